The salary tests do not check that an overflow is reported. When a step's result leaves the range of an amount, `CalculateSalary` can tell its caller which column was affected, but the test record never listens. A report that was missing or named the wrong column would pass unnoticed.

Please cover the report for gross pay and for net pay, and show that it stops once the inputs are back in range. NULL operands and refused writes must not count as overflows. A caller that does not listen must still get the same column results as today.

`SalaryRecordFields` carries three functions: `read`, `write` and an optional `overflowed`, which is told the column of a result that leaves the amount's range. `Record::access()` fills in only the first two, so `overflowed` stays empty in each run that goes through it. The tests therefore see what an overflowing step does to the columns, but not what it tells the caller.

`overflowFailsOnlyItsStep` shows the gap. It sets both `C::BasicPay` and `C::PostAllowance` to 900000000000000 and `C::GrossPay` to 7. An amount is a 64-bit count of ten-thousandths, so its upper end is a little above 922337203685477, and a sum of at least 1800000000000000 cannot be held. The test confirms that gross pay is still 7, that medical insurance is 18000000000000 and that net pay has a value. Those checks would pass just the same if the report were never made, were made for medical insurance, or were made twice.

The simplest remedy is to let `Record` collect the reports as it already collects writes. It gets a `QStringList` named `overflowed`, and `access()` supplies a third lambda that appends the column. A list is better than a flag or a counter here, because a single `QCOMPARE` then pins the column and the number of reports together. The comment above `Record` has to mention this, since it describes what the record keeps track of.

Supplying the third function everywhere would have a cost. Today the overflow test runs with an empty `overflowed`, and this is the case that shows a caller may leave it out. If `access()` always fills it, that coverage disappears silently. I therefore make the test data-driven with two rows, one that listens and one that sets `overflowed` to `nullptr` before the call. The existing checks on gross pay, medical insurance and net pay run for both rows. With the same inputs, the listening row expects a list holding just `C::GrossPay`, and the other row expects an empty list.

I considered a separate overflow test with its own hand-built `SalaryRecordFields`, leaving `Record` untouched. That would duplicate the read and write lambdas, and the NULL and refusal tests could not make use of it. Extending the shared record costs one field and one lambda, and any test built on it can then ask what was reported.

Gross pay alone would not show that the reported column follows the step that failed, since a fixed column name would satisfy it. Net pay gives a second case. With a post allowance of 900000000000000, gross pay comes to 900000000003300, which is still in range. With a penalty total of -900000000000000, subtracting the penalty takes net pay to about 1800000000000000, which is not. The test expects the report to hold just `C::NetPay`, the 7 placed in that column beforehand to survive, and the tax and contributions to be 75, 60, 240, 240 and 30. A negative penalty is unlikely in practice, but it reaches the last step's limit without disturbing the earlier ones.

The third case follows an overflow and its correction. A post allowance and a reward total of 900000000000000 each make gross pay overflow while its column is still NULL. The column stays NULL, and net pay is NULL as well because one of its operands is. Just `C::GrossPay` should be reported, so this case also separates a step that overflows from a later step that merely lacks an operand. After the two inputs return to 500 and 100, the next run should report nothing and give 3800 for gross pay and 3105 for net pay. I clear the collected list between the runs so that the second check concerns the second run alone.

Two existing tests are natural places for the negative side. `nullOperands` compares the results after one input is set to `std::nullopt`, and a NULL result should never be mistaken for one that is out of range. `stepsAreIndependent` expects a gross pay of 1000 and a medical insurance of 10 to remain in place. The record's `write` refuses a column by throwing `std::runtime_error`, and `std::overflow_error` derives from that class. A handler that reported at the level of the base class would therefore confuse the two, and an empty `overflowed` list in that test rules it out.

I keep the expectations to what the interface promises: the column, one report for the failing step within a run, and the untouched value. I do not assert at which moment during the run the report arrives, because nothing in the interface fixes that. The calculation itself probably needs no work, since the callback is already part of its declared contract.

The calculation's default context stays in use, so the expected amounts rest on the same rules as the existing ones. The large inputs are whole numbers written as text and parsed by `A`, so no double is involved and the comparisons are exact. The result checks already in the overflow test stay as they are.

@@ -26,10 +26,12 @@
     return amount ? amount->toString() : u"NULL"_qs;
 }
 
-// A salary record in memory that counts the writes made to it and can refuse some columns.
+// A salary record in memory that counts the writes made to it, can refuse some columns, and keeps
+// the overflows it is told of.
 struct Record {
     QHash<QString, Value> fields;
     QStringList written;
+    QStringList overflowed;    // the columns reported, in order
     QStringList readOnly;      // writing throws
     bool noCurrentRow = false; // every read and write throws
     QStringList read;
@@ -47,7 +49,8 @@
                         throw std::runtime_error("refused");
                     written << column;
                     fields[column] = value;
-                }};
+                },
+                [this](const QString &column) { overflowed << column; }};
     }
     QString operator[](const QString &column) const { return text(fields.value(column)); }
 };
@@ -168,6 +171,7 @@
         r.fields[nullColumn] = std::nullopt;
         CalculateSalary(r.access());
         QCOMPARE(results(r), expected);
+        QCOMPARE(r.overflowed, QStringList()); // NULL is not out of range
     }
 
     void newRecordStaysEmptyUntilItsInputsHaveValues()
@@ -211,18 +215,65 @@
         // 1000 − 75 − 50 − 10 − 30 − 240 − 240
         QCOMPARE(results(r),
                  (QStringList{u"1000"_qs, u"75"_qs, u"10"_qs, u"240"_qs, u"240"_qs, u"30"_qs, u"355"_qs}));
-    }
-
+        QCOMPARE(r.overflowed, QStringList()); // a refused write is no overflow
+    }
+
+    // A step whose result is beyond any amount leaves its column alone and reports it; a caller
+    // that does not listen gets the same columns.
+    void overflowFailsOnlyItsStep_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("reported") << true;
+        QTest::newRow("nobody listening") << false;
+    }
     void overflowFailsOnlyItsStep()
     {
+        QFETCH(bool, listening);
         Record r = example();
         r.fields[C::BasicPay] = A(u"900000000000000"_qs);
         r.fields[C::PostAllowance] = A(u"900000000000000"_qs);
         r.fields[C::GrossPay] = A(u"7"_qs);
-        CalculateSalary(r.access());
+        SalaryRecordFields access = r.access();
+        if (!listening)
+            access.overflowed = nullptr;
+        CalculateSalary(access);
         QCOMPARE(r[C::GrossPay], u"7"_qs); // the sum is beyond any amount
         QCOMPARE(r[C::MedicalInsurance], u"18000000000000"_qs);
         QVERIFY(r.fields.value(C::NetPay).has_value());
+        QCOMPARE(r.overflowed, listening ? QStringList{C::GrossPay} : QStringList());
+    }
+
+    // The gross pay is still an amount; less a negative penalty of that size it no longer is.
+    void netPayOverflowNamesNetPay()
+    {
+        Record r = example();
+        r.fields[C::PostAllowance] = A(u"900000000000000"_qs);
+        r.fields[C::PenaltyTotal] = A(u"-900000000000000"_qs);
+        r.fields[C::NetPay] = A(u"7"_qs);
+        CalculateSalary(r.access());
+        QCOMPARE(r.overflowed, QStringList{C::NetPay});
+        QCOMPARE(results(r), (QStringList{u"900000000003300"_qs, u"75"_qs, u"60"_qs, u"240"_qs, u"240"_qs,
+                                          u"30"_qs, u"7"_qs}));
+    }
+
+    void overflowEndsWithItsCause()
+    {
+        Record r = example();
+        r.fields[C::PostAllowance] = A(u"900000000000000"_qs);
+        r.fields[C::RewardTotal] = A(u"900000000000000"_qs);
+        CalculateSalary(r.access());
+        // The net pay only lacks an operand: it is NULL, not out of range.
+        QCOMPARE(r.overflowed, QStringList{C::GrossPay});
+        QCOMPARE(results(r),
+                 (QStringList{u"NULL"_qs, u"75"_qs, u"60"_qs, u"240"_qs, u"240"_qs, u"30"_qs, u"NULL"_qs}));
+
+        r.overflowed.clear();
+        r.fields[C::PostAllowance] = A(u"500"_qs);
+        r.fields[C::RewardTotal] = A(u"100"_qs);
+        CalculateSalary(r.access());
+        QCOMPARE(r.overflowed, QStringList());
+        QCOMPARE(r[C::GrossPay], u"3800"_qs);
+        QCOMPARE(r[C::NetPay], u"3105"_qs);
     }
 
     void noCurrentRecordDoesNothing()
